The variable tests cannot check the file's modification time in renaming templates. The file hook they install answers every id except <FileName> with the extension, so <FileDate> and <FileTime> both come out as text like "txt", and a wrong or lost file time would go unnoticed.

Please make the tests cover both variables: a template should show the date and time of the file it is expanded for, in local time, including next to <Date> and next to a file name that holds markers. Also check that <FileDate> is refused in a destination folder and <FileTime> in the source step.

FileHook stands in for the real supplier of file values, and it knows only two answers. It takes the name out of CurrentFileName(), returns that name without its extension for vaFileName, and returns the extension without its dot for any other id. For vaFileExt that is right. For vaFileDate and vaFileTime it is wrong, and the hook still returns true, so a test that used those variables would see a successful expansion with a meaningless value.

Take the file "/src/report.txt" and the template "<FileName>_<FileDate>_<FileTime>.<FileExt>". With the present hook this gives "report_txt_txt.txt", whatever modification time is passed. With the new hook and a modification time of 2023-12-31 20:15 local time, it gives "report_2023-12-31_20-15.txt". The same file and template with 2024-02-29 04:30 give "report_2024-02-29_04-30.txt".

This matters because ExpandFileVariables takes the modification time as a parameter and makes it available to the hooks through CurrentFileLocalTime(). That path includes a conversion from UTC file-time ticks to local time, and it is exactly the sort of code that can go wrong quietly. The hook is where a test can observe it, so the hook has to read CurrentFileLocalTime() before any case can say something useful.

I turn the hook into a switch over the id, the same shape a hook with several answers naturally takes. The name and extension answers stay as they are. The date is written with FormatDateTime and "yyyy-mm-dd", and the time with "hh-nn", where nn is the pattern letter for minutes. Both patterns use literal dashes rather than the "/" and ":" placeholders, because those two are replaced by the separators of the current format settings and would make the expected text depend on the locale.

The default branch now fails with VariableNotImplementedText instead of returning the extension. I could keep the fallback and only add the two new ids, but the fallback is what hides the gap today: a further file variable would again be answered with the extension and look successful. The four ids of FileVariableSet each have their own branch, so the default should never be reached by a file template; if it is, the error names the hook and the variable.

An alternative is to leave FileHook alone and install a special hook inside one new test through TBuiltInVariableHooksScope. That would work, but the shared hook would still give a false answer to anyone who writes the next file template case. Comparing CurrentFileLocalTime() directly would also skip the part that matters, which is the value arriving in the expanded text.

The input times need some care. TDateTime is a double that counts days, so most clock times are not represented exactly, and a formatter that truncates could show one minute less. I choose 20:15 and 04:30 because both are multiples of 45 minutes, and 45 minutes is 1/32 of a day, which a double holds exactly. The test then checks the transport of the time and does not depend on how rounding is done. I build each value as a local QDateTime and convert it with FileTimeFromQDateTime, so the expected text does not depend on the machine's time zone. On a machine that runs in UTC the local conversion changes nothing, so a missing conversion would only show up elsewhere.

The new test holds four cases. The first two use the same file and template with different times, which shows that the second call does not reuse the time of the first. The third puts <Date> beside <FileDate>, so mixing up the current date and the file's date fails, since the leap day differs from the fixed Date value. The fourth expands "<FileName>-<filetime>" for "/src/a<b>.txt" and expects "a<b>-20-15": the markers in the file name stay literal, the reference after them is still expanded, and the lower-case spelling finds the same variable.

The refusals belong with the cases that already check which variables are allowed. DestinationDirVariableSets subtracts FileVariableSet, so "/b/<FileDate>" has to fail with "variable <FileDate> not allowed here"; I put that next to the existing case for <RelativePath>. ExpandSourceVariables expands the source variables only, so "<SourceDir>-<FileTime>" has to fail in the same way that "<SourceDir>-<Date>" does. Without these two checks, a file time could slip into a folder name where no single file is meant.

For includes, I add foundation/runtime/DateTime.h and QDateTime explicitly. Variables.h already brings the first one in, but the test now uses FormatDateTime and FileTimeFromQDateTime itself, so it should name its own dependencies. The comment above FileHook also has to change, since it states that any id other than <FileName> gets the extension. No engine code is involved, and the name and extension answers remain the same, so existing templates built from <FileName> and <FileExt> should keep their results.

@@ -10,7 +10,9 @@
 
 #include "engine/variables/UserVariables.h"
 #include "foundation/KestUtilsPath.h"
-
+#include "foundation/runtime/DateTime.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -64,12 +66,28 @@
   return true;
 }
 
-// Splits the current file's name. <FileName> gets it without its extension, and any other id gets
-// the extension without the dot, so report.txt gives report and txt.
-bool FileHook(const TVariableWithParams& _variable, QString& _value, QString&) {
+// Splits the current file's name: <FileName> gets it without its extension and <FileExt> gets the
+// extension without the dot, so report.txt gives report and txt. <FileDate> and <FileTime> get the
+// file's local modification time, with dashes so the text does not depend on the locale.
+bool FileHook(const TVariableWithParams& _variable, QString& _value, QString& _errorText) {
   const QString name = ExtractFileName(CurrentFileName());
-  _value = _variable.ID == vaFileName ? RemoveFileExt(name) : ExtractFileExtWithoutDot(name);
-  return true;
+  switch (_variable.ID) {
+  case vaFileName:
+    _value = RemoveFileExt(name);
+    return true;
+  case vaFileExt:
+    _value = ExtractFileExtWithoutDot(name);
+    return true;
+  case vaFileDate:
+    _value = FormatDateTime(QStringLiteral("yyyy-mm-dd"), CurrentFileLocalTime());
+    return true;
+  case vaFileTime:
+    _value = FormatDateTime(QStringLiteral("hh-nn"), CurrentFileLocalTime());
+    return true;
+  default:
+    _errorText = VariableNotImplementedText(QStringLiteral("FileHook"), _variable);
+    return false;
+  }
 }
 
 class VariablesTest : public ::testing::Test {
@@ -175,6 +193,12 @@
        DestinationDirVariableSets,
        false,
        QStringLiteral("variable <RelativePath> not allowed here")},
+      {"file date in a destination folder",
+       QStringLiteral("/b/<FileDate>"),
+       {},
+       DestinationDirVariableSets,
+       false,
+       QStringLiteral("variable <FileDate> not allowed here")},
       {"start marker without end",
        QStringLiteral("a <Date"),
        {},
@@ -381,6 +405,11 @@
   // The source step does not allow <Date>, so one left in the text fails.
   EXPECT_FALSE(ExpandSourceVariables("<SourceDir>-<Date>", "/data/", "/data/Docs", second, error));
   EXPECT_EQ(error, QStringLiteral("variable <Date> not allowed here"));
+
+  // Nor does it allow the time of a single file.
+  EXPECT_FALSE(
+      ExpandSourceVariables("<SourceDir>-<FileTime>", "/data/", "/data/Docs", second, error));
+  EXPECT_EQ(error, QStringLiteral("variable <FileTime> not allowed here"));
 }
 
 TEST_F(VariablesTest, FileTemplateInTwoPasses) {
@@ -402,6 +431,37 @@
   // <Documents> is not among the variables a file template may use.
   EXPECT_FALSE(ExpandFileVariables("/src/a.txt", "<Documents>", 0, result, error));
   EXPECT_EQ(error, QStringLiteral("variable <Documents> not allowed here"));
+}
+
+TEST_F(VariablesTest, FileTemplateUsesModificationTime) {
+  struct TCase {
+    const char* Label;
+    QString FileName;
+    QString Template;
+    QDateTime Modified; // local time
+    QString Expected;
+  };
+  // Both times are multiples of 45 minutes, 1/32 of a day, which a TDateTime holds exactly.
+  // Neither day is the one <Date> gives.
+  const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(20, 15));
+  const QDateTime leapDay(QDate(2024, 2, 29), QTime(4, 30));
+  const QString full = QStringLiteral("<FileName>_<FileDate>_<FileTime>.<FileExt>");
+  const std::vector<TCase> cases = {
+      {"date and time", "/src/report.txt", full, newYearsEve, "report_2023-12-31_20-15.txt"},
+      {"same file, other time", "/src/report.txt", full, leapDay, "report_2024-02-29_04-30.txt"},
+      {"beside <Date>", "/src/report.txt", "<Date>_<FileDate>", leapDay, Date + "_2024-02-29"},
+      {"after a name with markers", "/src/a<b>.txt", "<FileName>-<filetime>", newYearsEve,
+       "a<b>-20-15"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    QString result;
+    QString error;
+    EXPECT_TRUE(ExpandFileVariables(c.FileName, c.Template, FileTimeFromQDateTime(c.Modified),
+                                    result, error))
+        << error.toStdString();
+    EXPECT_EQ(result.toStdString(), c.Expected.toStdString());
+  }
 }
 
 TEST_F(VariablesTest, ParsesReferenceBodies) {
